EncodeTemplate repeats the same copy-and-advance steps for the template header and for each key entry, so the write position and the copied size are kept in step by hand in two places. State that step once, with the encoded bytes unchanged, so the two cannot diverge.

EncodeTemplate lays out a template as one RecordTemplateHeader followed by one RecordTemplateKey per key. Both parts go out the same way: a local is filled, its bytes are copied with memcpy, and the position moves on by the size of that local. The header does this with a copy to `out` and a separate computation of `at`, and the loop does it again with a copy to `at` and a separate increment. Each time, the size is written once for the copy and once for the advance, and nothing forces the two to agree. A mismatch would shift every later key without a compile error.

I put the pair into a small function template, `Append`, which copies one part and returns the position behind it. The header then initialises `at` from `Append(out, header)`, and each key moves it with `at = Append(at, key)`. Casting `out` to struct pointers and filling the fields in place would also remove the copies, but it would write through pointers to objects that were never created in the buffer. Keeping locals and memcpy avoids that. The existing remark that `out` needs no particular alignment describes the copying step, so it belongs with the helper. I leave the filling of the fields where it is, because the header and the keys share none of it.

The power template shows that the layout stays the same. The header is 8 bytes and a key entry is 14, so today the header is copied to offset 0 and `at` becomes 8, then the three keys land at 8, 22 and 36, and `at` ends at 50. With `Append`, the calls return 8, 22, 36 and 50, which gives the same positions. The six bytes from 50 to 55 are still not touched by the loop and stay zero. With a key count of 0, only the header would be written, as now.

`Append` does no bounds check and relies on its caller for the room, just as the two memcpy calls do now. It is only meant for plain byte-layout structs, which both current arguments are. No caller has to change. A test should pin the complete encoded bytes of at least one template, including the first and last key entries and the zero trailer, since a wrong advance would show up there.

@@ -133,6 +133,15 @@
 static_assert(TemplateSize(std::size(kPortKeys)) == kPortTemplateSize);
 static_assert(TemplateSize(std::size(kFunctionKeys)) == kFunctionTemplateSize);
 
+// Copies the bytes of one template part to `at` and returns the position right after them. Parts
+// are built in a local and copied as bytes, so `at` needs no particular alignment. The caller
+// makes sure that the part fits.
+template <typename Part>
+uint8_t* Append(uint8_t* at, const Part& part) {
+  std::memcpy(at, &part, sizeof(part));
+  return at + sizeof(part);
+}
+
 // K is deduced from the list, so the key count and the template size cannot drift apart: the three
 // power keys give a count of 3 and TemplateSize(3).
 template <size_t K>
@@ -175,8 +184,7 @@
   header.type = t.type;
   header.record_count = record_count;
   header.key_count.Set(t.key_count);
-  std::memcpy(out, &header, sizeof(header));
-  uint8_t* at = out + sizeof(header);
+  uint8_t* at = Append(out, header);
   for (uint16_t i = 0; i < t.key_count; ++i) {
     const TemplateKey& k = t.keys[i];
     RecordTemplateKey key{};
@@ -187,9 +195,7 @@
     key.value_type = k.value_type;
     key.length = k.length;
     std::memcpy(key.name, k.name, 8);
-    // Entries are built in a local and copied as bytes, so `out` needs no particular alignment.
-    std::memcpy(at, &key, sizeof(key));
-    at += sizeof(key);
+    at = Append(at, key);
   }
   return true;  // the six bytes after the keys stay zero
 }
